The menu bar presenter tests leave gaps around the success mark and setup. The existing timed case keeps the queue fixed, so nothing checks what happens when monitor work starts or ends while the mark is up. The end of onboarding is not followed through the presenter, the state carried by the change signal is not compared, and pausing is tested only alongside a running batch. Please cover these cases. The ready snapshot should also stop being spelled out as a row of unnamed values in three places, because it is hard to read and easy to get wrong.

The tests work on two levels. `MenuBarFacts::presentation` is checked row by row as a pure mapping, and `MenuBarPresenter` is checked as the object that takes snapshots, compares them and emits `stateChanged`. The mapping side is in fair shape. The presenter side is thin, and that is where the state that lives over time sits, so most of the new work belongs there.

The clearest gap is the success mark. The timed test builds its facts with a queue count of 1 and expects `MenuBarIconMode::Processing` once the mark has gone. That proves the hold and the fallback, but only for work that is running from start to finish. A presenter that remembered the icon from before the success and put it back afterwards would pass just as well.

Two situations separate a remembered icon from a fresh one. In the first, the queue is empty when the rename succeeds and holds 2 files by the time of the next refresh, so the icon after the mark must be Processing. In the second, the queue holds 1 file at first and is empty by that refresh, so the icon must be Standard. I also want the plain case where nothing runs at all, because the existing timed test only ever falls back to Processing.

Looking at the final icon alone is not enough for these cases. The presenter promises to pass a state on only when something that shows has changed, and while the mark is up a queue change shows nothing. So the test should record the whole sequence of icons through `stateChanged` and require exactly Success followed by the final icon. For the row that goes from 0 to 2, a presenter that let the refresh break through the mark would send an extra Processing, and the sequence comparison would catch it even though the end state is right.

A second success during the hold belongs in the same sequence. It restarts the moment but changes nothing visible, so it must send no signal. I could add a spy to the existing timed test for this, but that test checks `200 + moment.count()`, so it probably waits between its two successes. On a busy machine such a wait can outlast the 400 ms hold, and the mark would then legitimately drop and return. In the new test the first success, the queue change, the refresh and the second success all run without returning to the event loop, so the timer cannot fire between them.

That also means the hold can be short. I use 50 ms, since only the order of states matters here and not the length of the hold. The wait for the final icon keeps the 2000 ms timeout that the existing test uses, so a slow machine gets plenty of room while a normal run finishes quickly. The existing test stays responsible for the timing itself.

The three situations differ only in the queue before, the queue during and the icon afterwards, so a data-driven test fits better than three near-identical functions. It needs `MenuBarIconMode` as a column type, and I register it next to the two types that are already declared there. The comment above those declarations says "both types", so it has to change, and it should also mention that states are read back from the spy.

The next gap is the end of onboarding. The row "onboarding not finished" checks the mapping, but no presenter test starts from unfinished setup. I want one that builds the presenter with `isOnboardingComplete` false, checks its state before any refresh, then finishes onboarding and refreshes. The expected result is one signal and the full standard state, which includes an empty `setupActionTitle` as well as the changed display mode.

Checking the state before any refresh is safe. The existing presenter test notes that its first refresh with an empty queue sends no signal, or the total would be two. A default `MenuBarPresentationState` has `SetupRequired` as its display mode, so that refresh could not be silent unless the presenter had already taken a snapshot when it was built. The new test states this directly, starting from facts whose title differs from the default empty string.

The existing test for real changes counts one signal and then reads `presenter.state()`. It never looks at what the signal carried. The tray is probably driven by that argument, so a signal sent with the old state would be a real fault that this test accepts. Comparing the first recorded argument with `presenter.state()` closes the gap with one check, and the count of 1 just before it guarantees that there is an argument to read.

On the mapping side, the pause flag appears only together with batch work, where the expected state has `isPaused` set and a Processing icon. A mapping that reported the pause only while work was running would still satisfy that row. A row with `isPaused` true and no work should give the standard state with `isPaused` set and the icon left at Standard, since `isWorkRunning()` does not consider the pause.

All of these tests need the same ready snapshot, and today it is written as `{ true, AIProcessingMode::Cloud, true, false, true, 0, false, false }` in several places, once with a 1 for the queue count. Nobody can read that without the struct open beside it, and a new boolean field in the middle could shift meanings without a compile error. Copying it into two more tests would make this worse, so I move the snapshot and its expected state into small functions beside the test class.

Those functions can start from default-constructed values and set only what differs. `MenuBarFacts` already defaults to the cloud mode, connected, not paused and no work, so only `isOnboardingComplete` and `monitorRunsHere` need setting. The standard state likewise needs only its display mode and `canPause`. The values are the same as before: the timed test sets its queue count of 1 by name, and the setup state derives from the standard one with `SetupRequired` and the "Finish Setup..." title, so that row still expects every field it expected before.

I leave out combinations whose result I cannot derive with confidence, such as a success during unfinished setup. The declarations do not settle which icon wins there, and a test should not invent that rule. What the new cases pin down is the order of icons around the mark, the move out of setup, the signal's argument and the pause on its own. The comment at the top of the tests speaks of a single timed test, so it needs to describe the second one too.

@@ -3,9 +3,9 @@
  * facts plus a success flag to a MenuBarPresentationState, and MenuBarPresenter, which pulls facts
  * through a callback on each refresh and passes a state on only when it differs. The data rows
  * start from one ready snapshot and change one or two named fields, so each row shows which fact
- * drives which part of the state. The timed test shows that a success mark is held for a set
- * moment, counted from the latest showSuccess call, before the icon falls back to whatever work is
- * still running.
+ * drives which part of the state. The timed tests show that a success mark is held for a set
+ * moment, counted from the latest showSuccess call, and that queue changes under the mark stay
+ * hidden until the icon falls back to the work running by then, or to the standard icon.
  */
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -16,11 +16,44 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
-// Registered so that both types can be used as QTest data columns and fetched with QFETCH.
+// Registered so that these types can be used as QTest data columns and fetched with QFETCH; the
+// states are also read back from the arguments that QSignalSpy records.
+Q_DECLARE_METATYPE(Nomly::MenuBarIconMode)
 Q_DECLARE_METATYPE(Nomly::MenuBarFacts)
 Q_DECLARE_METATYPE(Nomly::MenuBarPresentationState)
 
 namespace Nomly {
+
+namespace {
+
+// The baseline snapshot: onboarding is finished, Monitor runs in this process, and the defaults
+// add a connected cloud mode with no pause and no work. It should map to standardState().
+MenuBarFacts readyFacts()
+{
+    MenuBarFacts facts;
+    facts.isOnboardingComplete = true;
+    facts.monitorRunsHere = true;
+    return facts;
+}
+
+MenuBarPresentationState standardState()
+{
+    MenuBarPresentationState state;
+    state.displayMode = MenuBarDisplayMode::Standard;
+    state.canPause = true;
+    return state;
+}
+
+// What the baseline snapshot shows while onboarding is not finished.
+MenuBarPresentationState setupState()
+{
+    MenuBarPresentationState state = standardState();
+    state.displayMode = MenuBarDisplayMode::SetupRequired;
+    state.setupActionTitle = u"Finish Setup..."_s;
+    return state;
+}
+
+} // namespace
 
 class MenuBarPresenterTest final : public QObject
 {
@@ -34,21 +67,12 @@
         QTest::addColumn<bool>("success");
         QTest::addColumn<MenuBarPresentationState>("expected");
 
-        // The baseline snapshot, which should map to the standard state below; every row copies it
-        // and changes only the named fields.
-        const MenuBarFacts ready { true, AIProcessingMode::Cloud, true, false, true, 0, false, false };
-        const MenuBarPresentationState standard {
-            MenuBarDisplayMode::Standard, MenuBarIconMode::Standard, false, false, true, {}
-        };
+        // Every row copies the baseline snapshot and changes only the named fields.
+        const MenuBarFacts ready = readyFacts();
+        const MenuBarPresentationState standard = standardState();
         MenuBarFacts setup = ready;
         setup.isOnboardingComplete = false;
-        QTest::newRow("onboarding not finished")
-            << setup << false << MenuBarPresentationState { MenuBarDisplayMode::SetupRequired,
-                                                            MenuBarIconMode::Standard,
-                                                            false,
-                                                            false,
-                                                            true,
-                                                            u"Finish Setup..."_s };
+        QTest::newRow("onboarding not finished") << setup << false << setupState();
         MenuBarFacts offline = ready;
         offline.isConnected = false;
         MenuBarPresentationState offlineState = standard;
@@ -67,6 +91,12 @@
         // Pause and batch work show together: the pause flag is set and the icon still shows
         // processing.
         QTest::newRow("paused while a batch runs") << pausedAndBatch << false << pausedProcessing;
+        // The pause shows without any work too, and leaves the icon alone.
+        MenuBarFacts paused = ready;
+        paused.isPaused = true;
+        MenuBarPresentationState pausedIdle = standard;
+        pausedIdle.isPaused = true;
+        QTest::newRow("paused with nothing running") << paused << false << pausedIdle;
         MenuBarFacts queued = ready;
         queued.monitorQueueCount = 2;
         MenuBarPresentationState processing = standard;
@@ -97,7 +127,7 @@
     // Snapshots that show nothing new are not passed on.
     void onlyRealChangesArePassedOn()
     {
-        MenuBarFacts facts { true, AIProcessingMode::Cloud, true, false, true, 0, false, false };
+        MenuBarFacts facts = readyFacts();
         // The lambda captures facts by reference, so each refresh reads the changed fields.
         MenuBarPresenter presenter([&] { return facts; });
         QSignalSpy changes(&presenter, &MenuBarPresenter::stateChanged);
@@ -110,6 +140,22 @@
         // an empty queue sends none, or the total would be two.
         QCOMPARE(changes.size(), 1);
         QCOMPARE(presenter.state().iconMode, MenuBarIconMode::Processing);
+        // The signal carries the new state, not the one it replaces.
+        QCOMPARE(changes.first().first().value<MenuBarPresentationState>(), presenter.state());
+    }
+
+    // The setup state is there before any refresh, and the end of onboarding replaces all of it.
+    void endOfOnboardingIsPassedOn()
+    {
+        MenuBarFacts facts = readyFacts();
+        facts.isOnboardingComplete = false;
+        MenuBarPresenter presenter([&] { return facts; });
+        QSignalSpy changes(&presenter, &MenuBarPresenter::stateChanged);
+        QCOMPARE(presenter.state(), setupState());
+        facts.isOnboardingComplete = true;
+        presenter.refresh();
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(presenter.state(), standardState());
     }
 
     // The mark holds for its moment from the last success, then gives way to
@@ -117,7 +163,8 @@
     void successHoldsFromTheLastSuccess()
     {
         constexpr auto moment = 400ms;
-        MenuBarFacts facts { true, AIProcessingMode::Cloud, true, false, true, 1, false, false };
+        MenuBarFacts facts = readyFacts();
+        facts.monitorQueueCount = 1;
         // The second argument sets how long a success mark is held.
         MenuBarPresenter presenter([&] { return facts; }, moment);
         QElapsedTimer clock;
@@ -132,6 +179,41 @@
         QTRY_COMPARE_WITH_TIMEOUT(presenter.state().iconMode, MenuBarIconMode::Processing, 2000);
         QVERIFY(clock.elapsed() >= 200 + moment.count());
     }
+
+    void queueChangesUnderTheMark_data()
+    {
+        QTest::addColumn<int>("queueBefore");
+        QTest::addColumn<int>("queueDuring");
+        QTest::addColumn<MenuBarIconMode>("iconAfter");
+
+        QTest::newRow("work starts") << 0 << 2 << MenuBarIconMode::Processing;
+        QTest::newRow("work ends") << 1 << 0 << MenuBarIconMode::Standard;
+        QTest::newRow("nothing runs") << 0 << 0 << MenuBarIconMode::Standard;
+    }
+
+    // Under the mark neither a queue change nor another success is passed on; the icon that
+    // follows comes from the queue as it is by then.
+    void queueChangesUnderTheMark()
+    {
+        QFETCH(int, queueBefore);
+        QFETCH(int, queueDuring);
+        QFETCH(MenuBarIconMode, iconAfter);
+        MenuBarFacts facts = readyFacts();
+        facts.monitorQueueCount = queueBefore;
+        MenuBarPresenter presenter([&] { return facts; }, 50ms);
+        QSignalSpy changes(&presenter, &MenuBarPresenter::stateChanged);
+        // No event loop runs between these calls, so the mark cannot end among them.
+        presenter.showSuccess();
+        facts.monitorQueueCount = queueDuring;
+        presenter.refresh();
+        presenter.showSuccess();
+        QTRY_COMPARE_WITH_TIMEOUT(presenter.state().iconMode, iconAfter, 2000);
+        QList<MenuBarIconMode> icons;
+        for (const QList<QVariant> &arguments : changes)
+            icons << arguments.first().value<MenuBarPresentationState>().iconMode;
+        const QList<MenuBarIconMode> expected { MenuBarIconMode::Success, iconAfter };
+        QCOMPARE(icons, expected);
+    }
 };
 
 } // namespace Nomly
